The check-in tests should show that a refused or cut-off upload stores nothing and leaves its ticket usable, but they show it for few situations. The cut-off test claims to stop in the middle of the second file, yet it stops only after both files have arrived. Uploads sent in chunks are never cut off, and an upload over the size limit is not followed by a good one on the same ticket. Derived-output tickets are hardly covered. Please test interruptions throughout the body in both framings, oversized uploads in small chunks, and refusals and reuse of derived tickets.

The cut-off test builds a body from `PartFile()` and `HvlFile()`, announces its full length and sends `body.size() - 20` bytes. Its comment says that the body stops in the middle of the second file. That is only true if fewer than 20 bytes follow the second file's content.

More than that follows. `Multipart` ends every body with CR LF, two dashes, the 36-character boundary, two more dashes and CR LF, which makes 44 bytes. Holding back 20 of them means that 24 bytes of the closing delimiter are sent, so both files have already arrived whole. The test is still worth having, because a body without its complete end must not be stored. It just never interrupts a file, and its comment is wrong.

This matters because a service that reads uploads as a stream is in a different state at each stage. In the ticket it knows nothing yet, in the first file it may hold a partial file, and in the second file's header lines it holds one whole file and no second one. The last state is the most likely to leave something behind, and a single stop near the end does not reach it.

I therefore replace the single stop with a table of six: in the ticket, in the first file's header lines, in the first file, in the second file's header lines, in the second file and in the closing delimiter. The last row keeps the present distance of 20 bytes, so the case that is tested today stays.

I compute the other positions by searching the body for the ticket, the field names and the file contents. Fixed offsets would depend on the length of the ticket and on the header lines, and a wrong offset is exactly what went unnoticed here. `HvlFile()` has 17 bytes, so its row sends 8 of them and holds back the other 9 plus the 44-byte ending, 53 bytes in all. The present line holds back 20 and sends all 17. `PartFile()` has 57 bytes, so its row stops after 28, inside the text that imitates a delimiter.

The same stops are worth making with a chunked body. With a `Content-Length` the service can compare the bytes received with the length announced. With chunks the only sign of a complete body is the empty last chunk. `CheckInRequest` builds both forms: with `chunked` false it announces `body.size()` and sends the first `end` bytes, and with `chunked` true it sends chunks of at most 64 bytes and appends the last chunk only when `end` equals `body.size()`. A full chunk starts with the size line `40`, which is 64 in hexadecimal.

A hand-written chunk encoder brings a risk of its own. If it produced malformed chunks, every chunked cut-off would be refused for that reason, and the test would pass without proving anything. So the chunked test ends by sending the whole body through the same function on the same ticket, and it expects 200 and two stored files. That one request shows both that the encoder is right and that none of the six interruptions spent the ticket.

What the tests expect of a cut-off upload stays as it is: the connection closes within 10000 ms, the answer is empty or starts with a 400, and the files folder is empty. I do not demand a particular error code, because the service may or may not answer a client that has gone. I put the loop in a free function next to `CountFiles`, and each framing gets its own test with a fresh service, so a failure names the framing by the test and the stage by the trace. The tests check beforehand that the component ticket is not empty, since an empty one would make the search for the ticket meaningless.

The size-limit test has a similar gap. It checks that the folder is empty after an oversized chunked body, but then goes straight on to the import limit, so nothing there shows that the refused upload left its ticket usable. libcurl may also send a body that it holds in memory as a single chunk. In that case the chunk's size line alone reveals the excess, before any file has been read.

Sending the body in 64-byte chunks removes that shortcut, because no single chunk comes near the limit of 2000 bytes. I use three bodies, each with one file of 3000 bytes: the first component file, the second one, and a derived output. In the second body `PartFile()` is complete before the 3000 bytes begin, so the service reaches the limit with a whole file already received. Each body must give 413 with `too_large` and leave the folder empty.

After those refusals both tickets are used with files of normal size, and the folder must then hold three files. A normal body consists of short header lines and fewer than a hundred bytes of file content, so it should stay well below 2000 bytes unless tickets are very long. I keep the existing libcurl requests, because their framing is the one a real client is likely to produce.

The table of refusals gets four rows for the derived ticket: a field sent twice, an unknown field, a missing closing delimiter and a token of another security context. They expect the codes `bad_field`, `bad_multipart` and `wrong_security_context`. I take these from what the service answers for component tickets, since none of these four mistakes depends on the kind of ticket. The derived check-in after the table then shows that these refusals did not spend the ticket either.

Below the table, the present lines expect 409 and `ticket_used` only for a second use of the component ticket. I add the same expectation for the derived ticket. The final count remains three, and the comment above it now speaks of reused tickets in the plural, because there are two of them.

The test about tickets that must be good before anything is stored ends with the comment that the good tickets are still good, but it then uses only `t.component`. One of its requests is refused because a derived ticket does not take `file_0`, so `t.derived` is the ticket most in need of that check. I use it first, expect 200 and one file, and leave the component check-in after it. This comes after the file watch has been read and closed, so the new file cannot disturb the check that no file was created.

@@ -2,6 +2,8 @@
 // refused or cut-off upload stores nothing and leaves its ticket usable.
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "QORStorageTestClient.h"
@@ -12,7 +14,7 @@
 
 // Sends check-ins to a running storage service and looks at both the answer and the folder where
 // it keeps its files. A test first gets tickets and a token through a Client, builds a multipart
-// body around a ticket and posts it, or writes it to a raw connection when the upload has to stop
+// body around a ticket and posts it, or writes it to a raw connection when it must be chunked, stop
 // or be answered early. Counting the files after a refusal shows that nothing was left behind, and
 // using the same ticket again shows that the refusal did not spend it. The last test starts its
 // own service with small size limits.
@@ -23,6 +25,65 @@
     ++n;
   }
   return n;
+}
+
+// A check-in request as it goes over the connection, with the first "end" bytes of "body". The head
+// announces the length of the whole body; with "chunked" the body goes out in small chunks instead,
+// and the empty last chunk follows only when nothing is held back.
+std::string CheckInRequest(const std::string& token, const std::string& body, bool chunked,
+                           size_t end) {
+  std::vector<std::string> headers = {
+      std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
+      "TLM_CSRF_TOKEN: " + token};
+  if (!chunked)
+    return RequestHead("POST", "/fcs/checkin", headers, static_cast<long long>(body.size())) +
+           body.substr(0, end);
+  headers.push_back("Transfer-Encoding: chunked");
+  std::string request = RequestHead("POST", "/fcs/checkin", headers);
+  const size_t kChunk = 64;
+  for (size_t at = 0; at < end; at += kChunk) {
+    std::string bytes = body.substr(at, std::min(kChunk, end - at));
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    request += size + bytes + "\r\n";
+  }
+  return end == body.size() ? request + "0\r\n\r\n" : request;
+}
+
+// Breaks off a check-in with the component ticket at each stage of its body, on a connection of its
+// own each time, and expects the files folder to stay empty.
+void ExpectCutOffsStoreNothing(const QORStorageServiceFixture& service, const Tickets& t,
+                               bool chunked) {
+  const Part file0 = PartFile();
+  const Part file1 = HvlFile();
+  const std::string body = Multipart(t.component, {file0, file1});
+  struct Case {
+    const char* label;
+    size_t end;  // how much of the body is sent
+  };
+  const Case kCases[] = {
+      {"in the ticket", body.find(t.component) + t.component.size() / 2},
+      {"in the first file's header lines", body.find("name=\"file_0\"")},
+      {"in the first file", body.find(file0.bytes) + file0.bytes.size() / 2},
+      {"in the second file's header lines", body.find("name=\"file_1\"")},
+      {"in the second file", body.find(file1.bytes) + file1.bytes.size() / 2},
+      {"in the closing delimiter", body.size() - 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Send(CheckInRequest(t.token, body, chunked, c.end)));
+    // Only the sending direction is closed; an answer can still be read. The service closes the
+    // connection once it has dealt with the request (it may or may not send a 400 to a client that
+    // is gone).
+    connection.ShutdownSending();
+    EXPECT_TRUE(connection.WaitForClose(10000));
+    const std::string& answer = connection.Received();
+    EXPECT_TRUE(answer.empty() || answer.find("HTTP/1.1 400 ") == 0) << answer;
+    // In the later rows a whole file had arrived, and it must not be kept either: a check-in is
+    // stored as a whole or not at all.
+    EXPECT_EQ(0u, CountFiles(service));
+  }
 }
 
 class StorageCheckInTest : public ::testing::Test {
@@ -57,6 +118,10 @@
       {"derived ticket with file_0", true, {file0, StepFile()}, 400, "bad_field"},
       {"component without file_1", false, {PartFile()}, 400, "missing_field"},
       {"derived without file_1", true, {file2}, 400, "missing_field"},
+      {"derived field twice", true, {StepFile(), StepFile()}, 400, "bad_field"},
+      {"derived, unknown field", true, {StepFile(), {"file_9", "x", "y", ""}}, 400, "bad_field"},
+      {"derived, not closed", true, {StepFile()}, 400, "bad_multipart", "", false, false, true},
+      {"derived, another context", true, {StepFile()}, 403, "wrong_security_context", "", true},
       {"field twice", false, {PartFile(), PartFile(), HvlFile()}, 400, "bad_field"},
       {"unknown field", false, {PartFile(), HvlFile(), {"file_9", "x", "y", ""}}, 400, "bad_field"},
       {"no ticket field", false, {PartFile(), HvlFile()}, 400, "missing_ticket", "", false, true},
@@ -117,40 +182,46 @@
       Client::CheckIn(t.url, t.token, Multipart(t.component, {PartFile(), HvlFile()}));
   EXPECT_EQ(409, reused.status);
   EXPECT_EQ("ticket_used", Parse(reused.body).value("error", ""));
+  QORTestHttpAnswer reusedDerived =
+      Client::CheckIn(t.url, t.token, Multipart(t.derived, {StepFile()}));
+  EXPECT_EQ(409, reusedDerived.status);
+  EXPECT_EQ("ticket_used", Parse(reusedDerived.body).value("error", ""));
   QORTestHttpAnswer unknown =
       Client::CheckIn(t.url, t.token, Multipart("0123abcd", {PartFile(), HvlFile()}));
   EXPECT_EQ(403, unknown.status);
   EXPECT_EQ("unknown_ticket", Parse(unknown.body).value("error", ""));
-  // Two files came from the component check-in and one from the derived one. The reused and the
-  // unknown ticket added none.
+  // Two files came from the component check-in and one from the derived one. The reused tickets and
+  // the unknown one added none.
   EXPECT_EQ(3u, CountFiles(service));
 }
 
 TEST_F(StorageCheckInTest, CutOffUploadLeavesNothingHalfStored) {
   Tickets t = GetTickets(client);
-  std::string body = Multipart(t.component, {PartFile(), HvlFile()});
-  std::string request =
-      "POST /fcs/checkin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: multipart/form-data; boundary=" +
-      std::string(kBoundary) + "\r\nTLM_CSRF_TOKEN: " + t.token +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // The body stops in the middle of the second file. The service closes the
-  // connection once it has dealt with the request (it may or may not send a
-  // 400 to a client that is gone).
-  RawConnection connection(service.Port());
-  // The head announces the full length but 20 bytes are held back, so the service is still waiting
-  // for the rest when the sending side closes.
-  ASSERT_TRUE(connection.Send(request + body.substr(0, body.size() - 20)));
-  // Only the sending direction is closed; an answer can still be read.
-  connection.ShutdownSending();
-  EXPECT_TRUE(connection.WaitForClose(10000));
-  const std::string& answer = connection.Received();
-  EXPECT_TRUE(answer.empty() || answer.find("HTTP/1.1 400 ") == 0) << answer;
-  // The first file had arrived in full, and it must not be kept either: a check-in is stored as a
-  // whole or not at all.
-  EXPECT_EQ(0u, CountFiles(service));
+  ASSERT_FALSE(t.component.empty());
+  // The head announces the full length, so the service is still waiting for the rest when the
+  // sending side closes.
+  ExpectCutOffsStoreNothing(service, t, false);
+  // None of the cut-off uploads spent the ticket.
   EXPECT_EQ(
       200, Client::CheckIn(t.url, t.token, Multipart(t.component, {PartFile(), HvlFile()})).status);
+  EXPECT_EQ(2u, CountFiles(service));
+}
+
+// In a chunked upload only the missing last chunk tells that the body is not
+// complete.
+TEST_F(StorageCheckInTest, CutOffChunkedUploadLeavesNothingHalfStored) {
+  Tickets t = GetTickets(client);
+  ASSERT_FALSE(t.component.empty());
+  ExpectCutOffsStoreNothing(service, t, true);
+  // The same chunks with nothing held back are accepted, so the uploads above failed for being cut
+  // off and not for their framing.
+  const std::string body = Multipart(t.component, {PartFile(), HvlFile()});
+  RawConnection connection(service.Port());
+  ASSERT_TRUE(connection.Send(CheckInRequest(t.token, body, true, body.size())));
+  std::vector<RawAnswer> answers = connection.ReadAnswers(1);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(200, answers[0].status) << answers[0].body;
+  EXPECT_EQ(2u, CountFiles(service));
 }
 
 // The job ticket must come first and be good before anything is stored: the
@@ -210,7 +281,9 @@
   EXPECT_LE(read(watch, events, sizeof events), 0) << "a file was created";
   close(watch);
   EXPECT_EQ(0u, CountFiles(service));
-  // The good tickets are still good.
+  // The good tickets are still good, also the derived one that was refused with file_0.
+  EXPECT_EQ(200, Client::CheckIn(t.url, t.token, Multipart(t.derived, {StepFile()})).status);
+  EXPECT_EQ(1u, CountFiles(service));
   EXPECT_EQ(
       200, Client::CheckIn(t.url, t.token, Multipart(t.component, {PartFile(), HvlFile()})).status);
 }
@@ -284,6 +357,37 @@
   EXPECT_EQ("too_large", Parse(chunked.body).value("error", "")) << chunked.body;
   EXPECT_EQ(0u, CountFiles(service));
 
+  // curl may send the body as one chunk, whose size alone gives the excess away. In small chunks the
+  // limit is crossed inside a file, in the second row after another file has come whole.
+  Part bigHvl = HvlFile();
+  bigHvl.bytes.assign(3000, 'x');
+  Part bigStep = StepFile();
+  bigStep.bytes.assign(3000, 'x');
+  struct BigUpload {
+    const char* label;
+    std::string body;
+  };
+  const BigUpload kUploads[] = {
+      {"first file too big", Multipart(t.component, {big, HvlFile()})},
+      {"second file too big", Multipart(t.component, {PartFile(), bigHvl})},
+      {"derived file too big", Multipart(t.derived, {bigStep})},
+  };
+  for (const BigUpload& u : kUploads) {
+    SCOPED_TRACE(u.label);
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Send(CheckInRequest(t.token, u.body, true, u.body.size())));
+    std::vector<RawAnswer> answers = connection.ReadAnswers(1);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(413, answers[0].status);
+    EXPECT_EQ("too_large", Parse(answers[0].body).value("error", "")) << answers[0].body;
+    EXPECT_EQ(0u, CountFiles(service));
+  }
+  // The refusals spent neither ticket: files of normal size are still taken.
+  EXPECT_EQ(
+      200, Client::CheckIn(t.url, t.token, Multipart(t.component, {PartFile(), HvlFile()})).status);
+  EXPECT_EQ(200, Client::CheckIn(t.url, t.token, Multipart(t.derived, {StepFile()})).status);
+  EXPECT_EQ(3u, CountFiles(service));
+
   // An import is held to the JSON limit of 200 bytes, not to the 2000 for uploads.
   QORTestHttpAnswer import = client.Import(t.token, ImportRequest("a", "b", "ORV-9", true));
   EXPECT_EQ(413, import.status);
